The tests of the options dialog's stored place open it only in the main area as the main window first shows it. The one test with an area shorter than the pages opens the dialog without giving it a stored place. A damaged or foreign place combined with a small screen is therefore untested, although there the dialog has to be moved and also kept low. Cover each stored place we already try in such a short area too, with the same demands: window and buttons inside the area, and a place stored again that lies on the screen. Existing checks and case names stay.

Two things can push the options dialog out of the operator's reach: a bad place in the settings file, and a main area too low for the dialog's pages. The tests treat them separately. OptionsPlaceTest runs five stored places, from "Design" to "SmallestCorner", and the test on short areas handles the low area. No case has both at once, and that is the gap I want to close.

The gap follows from how each test prepares the area. The parameterised test shows the main window, waits until it is exposed, hides the dialog and then works with whatever size the area has. The other test measures the tallest page, resizes the main window so that the viewport is two thirds of that height, and then goes straight to options_.restore(). It never hands the dialog a stored place of its own.

The combination is a realistic one. Somebody runs the program on a large screen, the place is stored at exit, and the next start is on a small screen or with a larger type. WindowPlacement promises that a stored place is brought inside what can be seen, and that a child of the area is moved, and shrunk where it must be, until its frame lies inside what the area shows. A far corner and a low area need both halves of that promise at once.

Take the "FarCorner" row. Its top and left are 150000000 twips, which is 10000000 pixels at 15 twips each, and its height is the design height of 9120 twips, or 608 pixels. Today this row meets only the area that the main window comes up with. If that area happens to be roomy, bringing the dialog back is mostly a matter of moving it, and the row says nothing about a dialog that must also give up height.

Now suppose the tallest page needs 600 pixels, the main window is 800 high and its area 700. The shorter area is 600 * 2 / 3 = 400 pixels, so the main window is resized to 800 - 700 + 400 = 500. A "FarCorner" dialog of 608 pixels cannot stand in 400. It has to come back from ten million pixels away and shrink, and the OK, Cancel and Apply buttons still have to lie inside those 400 pixels.

I make the area a property of the row. StoredPlace gains a last member of a small enum, Area, with the values AsShown and Shorter, and its default is AsShown. The five present rows can stay exactly as they are written, and they keep their meaning and their test names. A row that wants the low area says Area::Shorter at its end, which reads better among the numbers than a bare true would.

GoogleTest's Combine could cross the places with the areas instead. That would turn the parameter into a tuple, so every GetParam() access and the name generator would have to change, and the names of the present cases would probably change with them. A second parameterised test would leave the names alone, but it would repeat the body of the first one. Five explicit rows are longer than a product, but they are plain and each has its own name.

The code that shortens the area should exist only once, so it moves into OptionsRoomTest as showMain(Area), together with the showing and the wait for exposure that both tests do. I keep the order of the short-area test: the pages are measured before the main window is shown, and the resize comes after it is exposed. For Area::AsShown the function returns right after the exposure, so the present rows get the same area as before.

The wait after the resize matters as much as the resize. The layout follows through the event loop, so without QTest::qWaitFor the dialog could open in the old, taller area, and the new rows would quietly repeat the old ones. The condition viewport.height() <= shorter and its message with both heights move along unchanged. If the area does not shrink, the row fails there and does not pass for the wrong reason.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a main window that never appeared or an area that never shrank. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper returns void, as the fatal assertions require.

The check that the window and its three buttons lie inside room() stands in both tests, word for word apart from the comment. I make it expectWindowAndButtonsInside() in the shared fixture, so the two tests cannot drift apart on what "inside" means. The messages with the window's size and the button's object name stay. In the loop over the tabs the SCOPED_TRACE still tells which tab failed, and in the parameterised test the case name identifies the row.

The pages are needed in two places after this: for measuring the tallest one and for finding the page of a tab. A function pages() in the fixture returns them in the order of the tabs. I choose QList because the loop counts tabs with an int, and QList takes that index without a cast, whereas std::array would want an unsigned one. The file then includes QList itself and does not rely on another Qt header to bring it in.

The new rows repeat all five places, including the extremes. "LargestSize" asks for INT_MAX in both directions and must be cut down to the low area, while "SmallestCorner" has INT_MIN everywhere and must neither overflow nor leave the area. "Design", with zeros, keeps the design size according to place() and so starts too high for the 400 pixels of my example. Each row also goes through the storePlace() check, so what a small screen writes back is tested as well.

I expect the program to pass as it is, because the short-area test already demands that the dialog fits such an area, and the present rows already demand that these places are brought back. I have not seen how restore() orders its moving and shrinking, so the new rows still have to be run to confirm that the two work together. What they pin down is the result, the window, the buttons and the place stored again, and they leave the exact pixel position to the program.

@@ -4,6 +4,7 @@
 #include "manager/shell/windows/WindowPlacement.h"
 #include "tests/manager/alarms/options/OptionsHarness.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -16,14 +17,19 @@
 namespace optionstest {
 namespace {
 
+// The main area a test opens the dialog in: as the main window comes up, or shorter than the
+// tallest page, as on a small screen or in a larger type.
+enum class Area { AsShown, Shorter };
+
 // Gives a stored place in twips, in the order top, left, height, width, so a row of numbers below
-// names the height before the width.
+// names the height before the width. The area it is opened in comes last.
 struct StoredPlace {
     const char* name;
     std::int32_t top;
     std::int32_t left;
     std::int32_t height;
     std::int32_t width;
+    Area area = Area::AsShown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name and not
@@ -41,6 +47,39 @@
     QRect inArea(const QWidget& widget) { return QRect(widget.mapTo(&window(), QPoint(0, 0)), widget.size()).translated(window().pos()); }
     // Where the window may stand: what the main area shows.
     QRect room() { return QRect(QPoint(0, 0), window().mdiArea()->viewport()->size()); }
+    // In the order of the tabs, because a page is looked up by its tab index.
+    QList<QWidget*> pages() { return {&general(), &mail(), &alert(), &dialog().TabLookAndFeel}; }
+
+    // Shows the main window and waits until it is exposed, because the area has its real size only
+    // once it is laid out; then shortens the area when asked to.
+    void showMain(Area area)
+    {
+        int tallest = 0;
+        for (const QWidget* page : pages())
+            tallest = std::max(tallest, page->minimumSizeHint().height());
+        QWidget& main = shell_.main();
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        if (area == Area::AsShown)
+            return;
+        QWidget& viewport = *window().mdiArea()->viewport();
+        const int shorter = tallest * 2 / 3;
+        // What surrounds the area keeps its height, so it is added to the wanted one: a window of
+        // 800 with an area of 700 and a target of 400 becomes 500 high.
+        main.resize(main.width(), main.height() - viewport.height() + shorter);
+        // The layout follows the resize through the event loop, so the dialog may open only when
+        // the area has really shrunk.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewport.height() <= shorter; })) << viewport.height() << " > " << shorter;
+    }
+
+    // A window inside the area does not prove that its buttons are, since a control can lie beyond
+    // the window's own edge.
+    void expectWindowAndButtonsInside()
+    {
+        EXPECT_TRUE(room().contains(window().geometry())) << window().geometry().width() << 'x' << window().geometry().height();
+        for (const QWidget* button : {&dialog().CommandOk, &dialog().CommandCancel, &dialog().CommandApply})
+            EXPECT_TRUE(room().contains(inArea(*button))) << button->objectName().toStdString();
+    }
 };
 
 class OptionsPlaceTest : public OptionsRoomTest, public ::testing::WithParamInterface<StoredPlace> {};
@@ -52,21 +91,14 @@
     stored.left = GetParam().left;
     stored.height = GetParam().height;
     stored.width = GetParam().width;
-    // The main window is shown and exposed first, because the area has its real size only once it
-    // is laid out.
-    shell_.main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell_.main()));
+    ASSERT_NO_FATAL_FAILURE(showMain(GetParam().area));
     dialog().hideWindow();
 
     dialog().place(stored);
     options_.restore();
 
     ASSERT_FALSE(room().isEmpty());
-    EXPECT_TRUE(room().contains(window().geometry())) << window().geometry().width() << 'x' << window().geometry().height();
-    // A window inside the area does not prove that its buttons are, since a control can lie beyond
-    // the window's own edge.
-    for (const QWidget* button : {&dialog().CommandOk, &dialog().CommandCancel, &dialog().CommandApply})
-        EXPECT_TRUE(room().contains(inArea(*button))) << button->objectName().toStdString();
+    expectWindowAndButtonsInside();
 
     shell::FormGeometry again{};
     dialog().storePlace(again);
@@ -86,41 +118,32 @@
         StoredPlace{"FarCorner", 150000000, 150000000, alarms::OptionsDialog::kDesignHeight, alarms::OptionsDialog::kDesignWidth},
         StoredPlace{"BeforeTheOrigin", -150000000, -150000000, alarms::OptionsDialog::kDesignHeight,
             alarms::OptionsDialog::kDesignWidth},
-        StoredPlace{"SmallestCorner", INT_MIN, INT_MIN, INT_MIN, INT_MIN}),
+        StoredPlace{"SmallestCorner", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        // The same places again in an area too low for a dialog as high as its tallest page.
+        StoredPlace{"DesignInAShorterArea", 0, 0, 0, 0, Area::Shorter},
+        StoredPlace{"LargestSizeInAShorterArea", 0, 0, INT_MAX, INT_MAX, Area::Shorter},
+        StoredPlace{"FarCornerInAShorterArea", 150000000, 150000000, alarms::OptionsDialog::kDesignHeight,
+            alarms::OptionsDialog::kDesignWidth, Area::Shorter},
+        StoredPlace{"BeforeTheOriginInAShorterArea", -150000000, -150000000, alarms::OptionsDialog::kDesignHeight,
+            alarms::OptionsDialog::kDesignWidth, Area::Shorter},
+        StoredPlace{"SmallestCornerInAShorterArea", INT_MIN, INT_MIN, INT_MIN, INT_MIN, Area::Shorter}),
     [](const ::testing::TestParamInfo<StoredPlace>& info) { return std::string(info.param.name); });
 
 // A main area shorter than the tallest page, as on a small screen or in a larger type: every
 // page scrolls whole into sight and the buttons stay inside the area and work.
 TEST_F(OptionsRoomTest, InAnAreaShorterThanItsPagesEveryPageScrollsAndTheButtonsStayInside)
 {
-    // In the order of the tabs, because the loop below looks up each page by its tab index.
-    QWidget* const pages[] = {&general(), &mail(), &alert(), &dialog().TabLookAndFeel};
-    int tallest = 0;
-    for (const QWidget* page : pages)
-        tallest = std::max(tallest, page->minimumSizeHint().height());
-    QWidget& main = shell_.main();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QWidget& viewport = *window().mdiArea()->viewport();
-    const int shorter = tallest * 2 / 3;
-    // What surrounds the area keeps its height, so it is added to the wanted one: a window of 800
-    // with an area of 700 and a target of 400 becomes 500 high.
-    main.resize(main.width(), main.height() - viewport.height() + shorter);
-    // The layout follows the resize through the event loop, so restore() has to wait until the
-    // area has really shrunk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport.height() <= shorter; })) << viewport.height() << " > " << shorter;
+    ASSERT_NO_FATAL_FAILURE(showMain(Area::Shorter));
 
     options_.restore();
 
     for (int tab = 0; tab < dialog().SSTabOptions.count(); ++tab) {
         SCOPED_TRACE(dialog().SSTabOptions.tabText(tab).toStdString());
         dialog().SSTabOptions.setCurrentIndex(tab);
-        EXPECT_TRUE(room().contains(window().geometry())) << window().geometry().width() << 'x' << window().geometry().height();
-        for (const QWidget* button : {&dialog().CommandOk, &dialog().CommandCancel, &dialog().CommandApply})
-            EXPECT_TRUE(room().contains(inArea(*button))) << button->objectName().toStdString();
+        expectWindowAndButtonsInside();
         auto* scroll = qobject_cast<QScrollArea*>(dialog().SSTabOptions.currentWidget());
         ASSERT_NE(scroll, nullptr);
-        QWidget& page = *pages[tab];
+        QWidget& page = *pages().at(tab);
         ASSERT_EQ(scroll->widget(), &page);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         // The point just under the page's last line must have scrolled up to the view's lower edge
